When none of the offered authentication schemes can be answered, the error text lists what the header offered. Every challenge is listed, even if it reads exactly like one already named, so two Bearer challenges for different realms give "BEARER, BEARER". The length of single words is limited, but the number of offers is not, so a long header still produces a long message. Please name each distinct offer once, in the order of first appearance, and list at most eight. Any further distinct offers should only be counted, as in "and 4 more". An empty list should still read "nothing".

Offered turns the value of a challenge header into a short text for an error message. It runs over SplitChallenges, appends the scheme word of each challenge and, for a Digest, adds the algorithm and the qop. Its comment says that each word and parameter is cut to 40 characters to keep the message short. That limit applies to the pieces only: nothing in the loop limits how many pieces there are, and nothing notices that a piece has already been written.

Repetition is the more ordinary of the two problems. RFC 7235 allows several challenges in one header, and the same scheme may appear once per realm. The text never shows the realm, so such challenges look identical in the message. The reader cannot tell whether the server really offers two things or whether the client stumbled. The text matters because it is the explanation a person gets when a connection fails: the connection code calls AnswerChallenge for the proxy side and passes errorText to it.

Take the value `Bearer realm="a", Bearer realm="b"`. SplitChallenge gives the word in upper case, so the present loop returns "BEARER, BEARER". With the new lines the second offer has the same text as the first and is skipped, so the result is "BEARER". Two Digest challenges with algorithm=SHA-999 and different nonces behave the same way: today they give "DIGEST SHA-999, DIGEST SHA-999", and afterwards they give "DIGEST SHA-999" once.

I compare the finished text of an offer, not the raw challenge. Raw challenges differ in realm or nonce, so comparing them would leave exactly the repeats that bother the reader. Comparing only the scheme word would go too far, because a Digest with SHA-999 and one with another algorithm are different offers, and that difference is why the algorithm is shown. The loop therefore builds each offer in its own string first and only then decides whether to append it. As a consequence, two words that differ only after the 40th character count as one offer. I accept this, since they would read the same in the message anyway.

For the limit I choose eight offers, which is probably more than any sensible server sends, so ordinary messages keep their full list. The longest Digest offer is 92 characters: 6 for the word, a blank, 40 for the algorithm, 5 for " qop=" and 40 for the qop value. Eight of them with separators come to 750 characters, plus the closing count. Simply stopping after eight would be shorter to write, but it would hide that something was left out, so the text ends with the number of remaining offers. Twelve different scheme words S1 to S12 give all twelve names today; with the new lines they give S1 to S8 followed by " and 4 more".

The count should refer to distinct offers, otherwise a repeat past the limit would inflate it. A std::set of the offer texts serves both purposes: a failed insert marks a repeat, and the size of the set tells whether the offer is past the limit and how many were left out. The set does not decide the order, because the text is appended inside the loop, so offers keep the order of the header. Searching a vector would also work, but it gets slow for a header with very many challenges, which is the case the limit is meant for.

The edge cases stay as they are. A header without challenges leaves the string empty and still returns "nothing". A Digest without an algorithm parameter still reads "MD5", so it now merges with one that says algorithm=MD5 and has the same qop. Exactly eight distinct offers are listed without a count, because the suffix needs a ninth. The number 40 stands in three places today, so I give it a name beside the new limit, which also lets the comment refer to it.

A test should go through AnswerChallenge with schemes that the client cannot answer. It should pin down the single "BEARER" for two realms, two Digests with different unknown algorithms both being listed, eight distinct offers without a suffix, and nine ending in " and 1 more". A tenth challenge that repeats the ninth should leave that count at 1.

@@ -1,6 +1,8 @@
 // What every authentication scheme shares: the standard headers of each pass, the 401/407 test
 // and handing challenges and answers to the scheme named.
 #include "transport/auth_info.h"
+
+#include <set>
 
 #include "base/text.h"
 #include "transport/auth_params.h"
@@ -69,6 +71,11 @@
 
 namespace {
 
+// Limits on what a message repeats of a challenge header: the characters of one word or
+// parameter, and the offers that are named before the rest is only counted.
+constexpr size_t kOfferedTextMax = 40;
+constexpr size_t kOfferedListMax = 8;
+
 const char* ChallengeHeader(TzAuthSide side) {
   return side == TzAuthSide::kServer ? "WWW-AUTHENTICATE" : "PROXY-AUTHENTICATE";
 }
@@ -119,22 +126,33 @@
 
 // What was offered, for a message: the scheme words, a Digest's algorithm and qop with it.
 std::string Offered(std::string_view value) {
-  // Each word and parameter is cut to 40 characters to keep the message short. Digest's algorithm
-  // defaults to "MD5", as in TzAuthInfo; a header with no challenges reads "nothing".
+  // Each word and parameter is cut to kOfferedTextMax characters and at most kOfferedListMax
+  // offers are named, to keep the message short. Digest's algorithm defaults to "MD5", as in
+  // TzAuthInfo; a header with no challenges reads "nothing".
+  // Example: two Bearer challenges for different realms read "BEARER"; ten different schemes read
+  // as the first eight " and 2 more".
   std::string offered;
+  std::set<std::string> seen;
   for (const std::string& challenge : SplitChallenges(value)) {
     std::string word, rest;
     SplitChallenge(challenge, word, rest);
-    if (!offered.empty()) offered += ", ";
-    offered += word.substr(0, 40);
+    std::string offer = word.substr(0, kOfferedTextMax);
     if (word == "DIGEST") {
       const AuthParams params = ParseAuthParams(rest);
       const auto algorithm = params.find("ALGORITHM");
-      offered +=
-          " " + (algorithm == params.end() ? std::string("MD5") : algorithm->second.substr(0, 40));
+      offer += " " + (algorithm == params.end() ? std::string("MD5")
+                                                : algorithm->second.substr(0, kOfferedTextMax));
       const auto qop = params.find("QOP");
-      if (qop != params.end()) offered += " qop=" + qop->second.substr(0, 40);
+      if (qop != params.end()) offer += " qop=" + qop->second.substr(0, kOfferedTextMax);
     }
+    // Offers are compared as they read in the message, so a different realm or nonce does not
+    // make a new one. Those past the limit are still kept in `seen`, for the count below.
+    if (!seen.insert(offer).second || seen.size() > kOfferedListMax) continue;
+    if (!offered.empty()) offered += ", ";
+    offered += offer;
+  }
+  if (seen.size() > kOfferedListMax) {
+    offered += " and " + std::to_string(seen.size() - kOfferedListMax) + " more";
   }
   return offered.empty() ? std::string("nothing") : offered;
 }
